The markups list promises that starting afresh gives the list as it is first shown, with the filter empty and no anchor, but this test file does not check that. A leftover filter would hide markups, and a leftover anchor would make Shift-click extend from a forgotten row. Please cover starting afresh with no filter, with a matching filter and with one that matches nothing, including Shift-click afterwards.

MarkupsListPanel declares startAfresh() with a clear contract: the list as it is first shown, the filter empty, no anchor. Nothing in this test file holds the panel to it. The neighbouring test ends with a Shift-click that leaves the selection equal to before, so it deals with an anchor while the list goes on being used, not with an anchor that should be gone. If startAfresh() stopped clearing one of its two pieces of state, these tests would still pass.

I put the call in the fixture as a small method beside click(), which already ends with panel.refreshNow(). The header says that the list otherwise follows on the next turn of the event loop, so a test reading the model and the labels straight after startAfresh() should bring the list up to date first. The alternative is to clear the field through type() with an empty text, but that would exercise the line edit instead of startAfresh(), and it would say nothing about the anchor.

The test is data-driven because the starting states differ in what they can reveal. With an empty query all 12 markups are listed and the anchor set by the click is the thing to forget. With "AREA" 2 markups are listed, so a filter that survives would leave a short list. With "zzz" none are listed, so the empty label also has to disappear again. I check the listed number before starting afresh, so that a query which failed to filter cannot make the later checks pass for the wrong reason. I click before typing, because the "zzz" case leaves no row to click. I do not assert that the anchor survives the typing, since that is a separate question.

Take the "AREA" case. The click on rows[5] makes that markup the anchor, and typing narrows the list to 2. After starting afresh, the filter field's text is empty, the listed IDs equal the 12 recorded at the start in the same order, the count label reads "12" and anchorID() holds nothing. Comparing with the recorded rows is stronger than comparing sizes, because it also catches a wrong order. The sort setting is not touched during the test, so the order has no reason to differ.

Finally, the list has to be usable again. A plain click on rows[6] followed by a Shift-click on rows[8] must select rows 6, 7 and 8. I choose rows[6] rather than rows[5] on purpose: a range still measured from the old anchor would include rows[5] and fail the comparison. I leave out a Shift-click made while there is no anchor at all, because the header does not say what that does and a test should not invent the answer. I also leave out what the canvas has selected immediately after starting afresh, since the contract speaks of the filter and the anchor, not the drawing's selection.

@@ -111,6 +111,13 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, centreOf(id));
         panel.refreshNow();
     }
+    // Starts the list over, then refreshes it at once rather than on the next turn of the event
+    // loop.
+    void startAfresh()
+    {
+        panel.startAfresh();
+        panel.refreshNow();
+    }
     // Maps fixture indices to markup IDs, keeping the order given.
     QList<QUuid> ids(const QList<int>& which) const
     {
@@ -322,6 +329,38 @@
         const QSet<QUuid> before = list.selected();
         list.click(list.model()->listedIDs().last(), Qt::ShiftModifier);
         QCOMPARE(list.selected(), before);
+    }
+
+    void startingAfreshDropsTheFilterAndTheAnchor_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("an anchor alone") << QString() << 12;
+        QTest::newRow("a filter with matches") << "AREA" << 2;
+        QTest::newRow("a filter without matches") << "zzz" << 0;
+    }
+
+    void startingAfreshDropsTheFilterAndTheAnchor()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, listed);
+        ListFixture list;
+        const QList<QUuid> rows = list.model()->listedIDs();
+        // The click comes before the typing, as a filter without matches leaves no row to click.
+        list.click(rows[5]);
+        QCOMPARE(list.panel.anchorID(), std::optional<QUuid>(rows[5]));
+        list.type(query);
+        QCOMPARE(list.model()->listedIDs().size(), listed);
+        list.startAfresh();
+        QVERIFY(list.panel.filterField()->lineEdit()->text().isEmpty());
+        QCOMPARE(list.model()->listedIDs(), rows);
+        QCOMPARE(list.panel.countLabel()->text(), QStringLiteral("12"));
+        QVERIFY(!list.panel.emptyLabel()->isVisible());
+        QVERIFY(!list.panel.anchorID());
+        // The next click sets a new anchor; a range from the old one would take in rows[5].
+        list.click(rows[6]);
+        list.click(rows[8], Qt::ShiftModifier);
+        QCOMPARE(list.selected(), (QSet<QUuid>{rows[6], rows[7], rows[8]}));
     }
 
     void ctrlClickTogglesAWholeGroup()
